The print layout tests check most wrapping rules one at a time. An over-long word stands alone on its line, the tab example is too short to wrap, and the umlaut that fills a line sits only on the first printed line. A mistake where two rules meet would go unnoticed.

Please cover an over-long word after a short one, a tab that pushes a line past the width, and an umlaut at the end of a full continuation line. Also check, for word lengths from 1 to 83, that wrapping fills lines greedily and loses no text.

The table of cases for breakPrintLine compares exact output, which is the right style for a layout that ends up on paper. Its weakness is that the cases near the limits mostly exercise one rule each. The over-long word is 110 characters of 'x' with nothing before it. The tab case expands to 31 columns, far below the 103 that would force a wrap. The umlaut case puts the two-byte character in column 103 of the first line, where the width is 103, and leaves only "z" for the continuation line.

Those gaps matter because the header promises an order of operations as well as a width. It says that tabs become blanks first, so that the width counts what the paper shows, and that a word longer than a line is cut. Take a tab followed by 96 'x'. The raw string has 97 characters, so code that measured before expanding would keep it on one line and print 104 columns. The tab case in the table would still pass with such code. With the new case, the expected result is eight blanks plus 95 'x', then the indent plus a single 'x'. The eight blanks are leading ones, and the case about indenting blanks already says that these are no place to break, so the cut has to fall inside the word.

The umlaut needs the same treatment on a continuation line. My input is 103 'a', a blank, 82 'b', the umlaut, and then " z". After the first line, the rest starts with 83 characters that take 84 bytes. Counted as characters, they fill the 83 columns exactly and "z" moves to a third line. Counted as bytes, the word no longer fits and would be cut. The present umlaut case cannot reveal that, because it only measures the first line. For the over-long word I put "ab " in front of 110 'x'. The last fitting blank is the one after "ab", so "ab" stands alone, and the long word is then cut at 83 characters, with 27 left over.

Beyond these three cases, I want something that does not depend on my choosing the right lengths by hand. Off-by-one errors in wrapping show up only when a word ends exactly at the limit, and which word length does that differs between the first line and the later ones. A sweep over word lengths reaches these positions without a long list of literals. Hand-written expectations for 83 lengths would be unreadable, and computing them with a second wrapping routine in the test would only repeat the logic under test. So the sweep checks properties instead.

The properties are these: no printed line is wider than kPrintLineWidth, each continuation line starts with kIndent, the next word would not have fitted on the line before, and joining the lines with single blanks gives the input back. The third one is what rules out breaking too early. For length 51, two words and a blank fill 103 columns, so the first line must hold both, while a continuation line holds one word and ends at column 71. For length 9, ten words make 99 columns and an eleventh would need 109, so the break falls after the tenth.

The upper bound of the sweep is kPrintLineWidth minus kPrintContinuationIndent, which is 83. A longer word has to be cut on a continuation line, and then joining with blanks would no longer restore the text, so such words belong in the table. I use 120 words per line because even one-letter words then make 239 characters and have to wrap. Neighbouring words use different letters, so a dropped or swapped word shows in the joined text. The words are plain ASCII, which makes size() the same as the number of columns.

The text generator is a small helper next to kIndent, and the sweep is a test of its own, with SCOPED_TRACE naming the word length when a check fails. The indent check is an assertion that stops the test, because the substr call after it relies on the line being long enough. All expectations come from the header's description and the cases already in the table, so breakPrintLine itself should not need to change; running the test has to confirm that.

@@ -13,6 +13,16 @@
 using Lines = std::vector<std::string>;
 // Every continuation line starts with this indent, which leaves 83 of the 103 columns for text.
 const std::string kIndent(20, ' ');
+
+// `count` words of `length` letters with one blank between them; neighbouring words differ.
+std::string words(std::size_t count, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += std::string(length, static_cast<char>('a' + i % 26));
+    }
+    return s;
+}
 
 TEST(PrintLayoutTest, BreaksLinesAtBlanks) {
     const std::string w10 = "abcdefghi ";  // a word of 9 and a blank
@@ -42,12 +52,21 @@
           kIndent + "klmno pq"}},
         {"a blank right after a full line", std::string(103, 'x') + " y", {std::string(103, 'x'), kIndent + "y"}},
         {"a word longer than a line is cut", std::string(110, 'x'), {std::string(103, 'x'), kIndent + std::string(7, 'x')}},
+        // The blank after "ab" fits, so the line breaks there before the long word is cut.
+        {"a long word after a short one is cut on the next line",
+         "ab " + std::string(110, 'x'),
+         {"ab", kIndent + std::string(83, 'x'), kIndent + std::string(27, 'x')}},
         {"continuation lines hold 83 characters",
          std::string(103, 'a') + " " + std::string(83, 'b') + " " + std::string(5, 'c'),
          {std::string(103, 'a'), kIndent + std::string(83, 'b'), kIndent + std::string(5, 'c')}},
         {"indenting blanks are no place to break", "      " + std::string(100, 'x'), {"      " + std::string(97, 'x'), kIndent + "xxx"}},
         {"tabs go to the next multiple of eight", "      Prozedur:\t\tPlenvik", {"      Prozedur:" + std::string(9, ' ') + "Plenvik"}},
         {"umlauts count as one character", std::string(102, 'a') + "\xC3\xA4" + " z", {std::string(102, 'a') + "\xC3\xA4", kIndent + "z"}},
+        {"umlauts count as one character on continuation lines",
+         std::string(103, 'a') + " " + std::string(82, 'b') + "\xC3\xA4" + " z",
+         {std::string(103, 'a'), kIndent + std::string(82, 'b') + "\xC3\xA4", kIndent + "z"}},
+        // 97 characters, but 104 columns once the tab is expanded.
+        {"tabs are expanded before the width counts", "\t" + std::string(96, 'x'), {std::string(8, ' ') + std::string(95, 'x'), kIndent + "x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(breakPrintLine(c.line), c.expected) << c.name;
 }
@@ -60,5 +79,24 @@
     EXPECT_EQ(printLines(std::string(104, 'q') + "\r\nz"), (Lines{std::string(103, 'q'), kIndent + "q", "z"}));
 }
 
+TEST(PrintLayoutTest, FillsLinesWithWholeWords) {
+    // Words of up to 83 characters fit on a continuation line too, so none of them is cut.
+    for (std::size_t length = 1; length <= kPrintLineWidth - kPrintContinuationIndent; ++length) {
+        SCOPED_TRACE("word length " + std::to_string(length));
+        const std::string line = words(120, length);
+        const Lines printed = breakPrintLine(line);
+        ASSERT_FALSE(printed.empty());
+        std::string joined = printed[0];
+        for (std::size_t i = 1; i < printed.size(); ++i) {
+            ASSERT_EQ(printed[i].substr(0, kIndent.size()), kIndent);
+            // The next word would not have fitted on the line before.
+            EXPECT_GT(printed[i - 1].size() + 1 + length, kPrintLineWidth);
+            joined += " " + printed[i].substr(kIndent.size());
+        }
+        for (const auto& p : printed) EXPECT_LE(p.size(), kPrintLineWidth);
+        EXPECT_EQ(joined, line);
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
